Let Shift and Ctrl act on a move. Today, dragging an object about the canvas pays no attention to Ctrl, and Shift only helps resizing and turning. Laying out a row of equal objects therefore takes the Copy button and a steady hand. While Shift is held, a move should keep to a horizontal or vertical line from where it started. When Ctrl is held at the release, the object should stay where it lies and a selected copy should land at the drop position. The drag should preview this, with a copy cursor. On a card with no free slot, Ctrl should just move the object.

A move is the one drag that gets nothing from the keyboard. `CanvasMoved` reads Shift and passes it to `DraggedPlacement`, but that argument is documented as keeping the proportions of a resize and snapping a turn to 15 degrees, so for `Grip::Move` it most likely changes nothing. Ctrl is not tested there at all. `CanvasReleased` does not even name its modifiers parameter, so the keys held at the release cannot affect what is put in place.

Take an object with bounds at 100, 80, sized 60 x 40, pressed at 120, 100 and dragged to 190, 112. The pointer has gone 70 pixels right and 12 down, so a plain move gives bounds at 170, 92. With Shift held, the present code passes the same 190, 112 on, and the object still ends up 12 pixels lower than it started. With Ctrl held, `SetBounds` is called on the pressed slot, so the object leaves 100, 80 and no copy exists.

For Shift, I adjust the pointer before the placement is computed. `StraightAlong` compares the horizontal and vertical distances from the start of the drag and resets the smaller one, with a tie going to horizontal. In the example it turns 190, 112 into 190, 100, and the bounds come out at 170, 80. `DraggedPlacement` still does all the geometry. I apply this only when the grip is `Grip::Move`, so resizes and turns receive the real pointer position, as they do now.

The axis is chosen afresh on each mouse event from the total distance, not fixed by the first few pixels. A user who starts off sideways and then heads down gets a vertical move without letting go. Fixing the axis would need a remembered choice in the drag state, and it would make a shaky first pixel decide the whole gesture. If the adjusted pointer gives the start placement before anything has moved, the existing early return still applies.

For Ctrl, the decision belongs to the release. The user may press or let go of the key at any time during a drag, and what counts is what is held when the button comes up. `CanvasReleased` therefore names its modifiers and asks `PutsCopy`. Copying at the press would be simpler to write, but a Ctrl-click without a drag would then leave a stray copy, and changing one's mind halfway would mean deleting an object again.

The copy itself is made by `CopyObject`, which the Copy button already uses. It takes the first free slot, puts the copy on top and selects it. It also places the copy 20 pixels right of and below its source, but `SetBounds` follows at once with the placement from the drag, so that offset never reaches the user. `DragSlot` then takes the copy's slot, just as it does after the Copy button, because that member is meant to name the selected object.

A full card needs care. `FirstFreeSlot` returns the last slot when all 50 are in use, so it cannot by itself tell whether there is room. `PutsCopy` checks that no layer occupies the slot it returns. When one does, Ctrl has no effect and the drag is an ordinary move, with the ordinary cursor all the way. I prefer that to refusing the drop, since the object has been following the pointer and should land where it was shown.

The preview is the harder half. At present `live_` is created once, on the first real move, and the surface shows the card without the dragged object. For a copy that picture is wrong, because the original has to stay in view. It would also be wrong merely to show the old canvas under the same live piece: `Frame` blends the object over `Beneath()`, so wherever the copy overlaps the original through a soft or transparent mask, the original would be missing from the blend.

So `LiveCopy` copies the card value, calls `CopyObject` on it, and starts a `LiveDrag` for the new slot. Its `Beneath()` is then the card with the original in place and everything the copy will lie over. It also reflects the recomposition that `CopyObject` performs, so the preview should match what the release produces. The `Composition` shares its pictures, so the temporary value is cheap. The real cost is one rendering of the card, paid each time Ctrl changes during the drag and not on every mouse event.

That leaves the question of knowing which kind of preview is running. I do not need another member for it, because the live object already carries its slot. For a move that slot equals `DragSlot`, and for a copy it is the free slot, which is necessarily different. `FollowsCopy` states that comparison, and `CanvasMoved` rebuilds `live_` when the answer disagrees with the keys. The cursor is set in the same block, to `Qt::DragCopyCursor` for a copy and back to the grip's own cursor otherwise.

`EndLiveDrag` also depends on the kind. For a move, the surface differs from `shownCanvas_` only where the object was and where its marks were, and that region stays as it is. For a copy, the surface showed a recomposed card, so an object that had been blended once after an earlier drag may look slightly different anywhere on it. There I restore the whole of `shownCanvas_`. That costs one full conversion at the end of a copying drag, which seems fair for a correct surface.

The cursor has to be put back in `EndLiveDrag` too. `GripAt` reports nothing on one column and one row between the zones, and there the cursor is meant to keep its shape. If the pointer came to rest there after a drop, the copy cursor could linger. Resetting it to the grip's cursor at the end of the live picture also covers a drag abandoned by an undo, since the history code calls `EndLiveDrag` as well.

Two limits remain, and I accept them. Pressing or releasing a key while the pointer stands still changes the preview only at the next mouse event, although the release reads Ctrl for itself. And a drag that comes back exactly to its start makes no copy, because the existing comparison of `drag.now` with `drag.start` guards the whole branch. A gesture is one step of the history however many edits it makes, so a single undo should take the copy away.

Tests should replay the example with each key. Shift gives bounds at 170, 80; Ctrl leaves the original at 100, 80 with a selected copy at 170, 92; both together put the copy at 170, 80. Further cases worth pinning are Ctrl let go before the release, which must only move the object, a Ctrl-click without movement, which must add nothing, and a card with all 50 slots in use. The canvas after a copying drag should also equal a fresh rendering of the card, and a plain drag should behave as before.

@@ -1,7 +1,8 @@
 // Editing the canvas with the mouse: one press selects the topmost object showing under the pointer and
 // may drag it at once; the selected object's handles resize and turn it; the object follows the pointer,
-// blended over what lies beneath, until the release puts it in place. Copying and deleting act on the
-// selected object.
+// blended over what lies beneath, until the release puts it in place. A move keeps to a straight line
+// while Shift is held; with Ctrl held at the release it leaves the object where it lies and puts a copy
+// in place. Copying and deleting act on the selected object.
 #include "app/Unit1.h"
 
 #include "app/EditingSurface.h"
@@ -10,10 +11,46 @@
 #include "core/HitTest.h"
 #include "core/LiveDrag.h"
 
+#include <cstdlib>
+
 namespace {
 
 bool Resizes(Grip grip) {
     return grip != Grip::None && grip != Grip::Move && grip != Grip::Turn;
+}
+
+// Where the pointer counts as being while a move that started at `from` keeps to a straight line: level
+// with `from`, or straight above or below it, whichever way the pointer went further.
+QPoint StraightAlong(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    if (std::abs(way.x()) >= std::abs(way.y())) {
+        return QPoint(to.x(), from.y());
+    }
+    return QPoint(from.x(), to.y());
+}
+
+// Whether a release of `grip` with these keys held puts a copy in place and leaves the object where it
+// lies: only a move copies, and only while the card has a free slot for the copy.
+bool PutsCopy(const festoon::Composition& card, Grip grip, Qt::KeyboardModifiers modifiers) {
+    if (grip != Grip::Move || (modifiers & Qt::ControlModifier) == 0) {
+        return false;
+    }
+    // With every slot in use the first free slot is the last one, which holds an object.
+    return card.LayerInSlot(card.FirstFreeSlot()) == nullptr;
+}
+
+// The live picture of a copy of the object in `slot`: beneath it lies the card as copying leaves it, the
+// object itself included.
+std::unique_ptr<festoon::LiveDrag> LiveCopy(const festoon::Composition& card, int slot) {
+    festoon::Composition copied = card;
+    const int copy = copied.CopyObject(slot);
+    return std::make_unique<festoon::LiveDrag>(copied, copy);
+}
+
+// Whether a copy of the object in `slot` follows the pointer, not the object itself: a copy has a slot
+// of its own.
+bool FollowsCopy(const festoon::LiveDrag& live, int slot) {
+    return live.Dragged().slot != slot;
 }
 
 } // namespace
@@ -67,15 +104,24 @@
         }
         return;
     }
+    const bool constrained = (modifiers & Qt::ShiftModifier) != 0;
+    const QPoint pointer =
+        constrained && drag_.grip == Grip::Move ? StraightAlong(drag_.from, position) : position;
     const festoon::Placement now =
-        DraggedPlacement(drag_.start, drag_.grip, drag_.from, position, (modifiers & Qt::ShiftModifier) != 0);
+        DraggedPlacement(drag_.start, drag_.grip, drag_.from, pointer, constrained);
     if (!drag_.moved && now == drag_.start) {
         return;
     }
-    if (!live_) {
-        // The card without the object is rendered once; each move renders only the object over it.
-        live_ = std::make_unique<festoon::LiveDrag>(card_, DragSlot, &renderer_.Rendered());
+    const bool copying = PutsCopy(card_, drag_.grip, modifiers);
+    if (!live_ || FollowsCopy(*live_, DragSlot) != copying) {
+        // What lies beneath is rendered once, and again when Ctrl turns the move into a copy or back:
+        // the card without the object, or with it when a copy follows the pointer. Each move renders
+        // only the object over it.
+        live_ = copying ? LiveCopy(card_, DragSlot)
+                        : std::make_unique<festoon::LiveDrag>(card_, DragSlot, &renderer_.Rendered());
         ImTouMing->ShowCanvas(live_->Beneath());
+        ImTouMing->SetZoneCursor(copying ? Qt::DragCopyCursor
+                                         : GripCursor(drag_.grip, drag_.start.angle));
     }
     drag_.moved = true;
     drag_.now = now;
@@ -85,16 +131,24 @@
 
 void TFormMain::EndLiveDrag() {
     if (live_) {
-        // The surface showed the card without the dragged object and its marks; those places show the
-        // card as it was again, which ShowCard then brings up to date where the card changed.
-        const QRegion hidden = QRegion(festoon::ShownRect(live_->Dragged())) + markedBounds_;
+        // The surface showed the card without the dragged object and its marks, or, beneath a copy, the
+        // whole card recomposed; those places show the card as it was again, which ShowCard then brings
+        // up to date where the card changed.
+        const bool copying = FollowsCopy(*live_, DragSlot);
+        const QRegion hidden = copying
+                                   ? QRegion(shownCanvas_.rect())
+                                   : QRegion(festoon::ShownRect(live_->Dragged())) + markedBounds_;
         live_.reset();
         ImTouMing->UpdateCanvas(shownCanvas_, hidden);
+        if (copying) {
+            // The pointer may rest between the zones, where the cursor would keep the copy's shape.
+            ImTouMing->SetZoneCursor(GripCursor(drag_.grip, drag_.start.angle));
+        }
     }
     ImTouMing->HideLivePiece();
 }
 
-void TFormMain::CanvasReleased(QPoint position, Qt::KeyboardModifiers) {
+void TFormMain::CanvasReleased(QPoint position, Qt::KeyboardModifiers modifiers) {
     ButtonDown = false;
     if (EditDragging) {
         EditDragging = false;
@@ -103,9 +157,13 @@
         EndLiveDrag();
         ImTouMing->HideBand();
         if (drag.moved && !(drag.now == drag.start)) {
+            // The keys held at the release decide, whatever the drag showed before it.
+            const bool copying = PutsCopy(card_, drag.grip, modifiers);
             EditCard([&](festoon::Composition& card) {
-                card.SetBounds(slot, drag.now.bounds);
-                card.SetAngle(slot, drag.now.angle);
+                const int placed = copying ? card.CopyObject(slot) : slot;
+                card.SetBounds(placed, drag.now.bounds);
+                card.SetAngle(placed, drag.now.angle);
+                DragSlot = placed;
                 if (drag.grip == Grip::Turn) {
                     card.Select(slot); // the marks stay, and with them the turn handle
                 }
